The virtual camera that the setup tests run against can report success for something that did not happen. Start returns S_OK and hands out a symbolic link even when the camera's file cannot be written, and Remove returns S_OK even when that file cannot be deleted. MFCreateVirtualCamera logs its result before the result is settled, so a failed call can appear as 0x00000000. These calls should fail when the camera was not made or not deleted, and MFCreateVirtualCamera's line should carry the result it returns. Removing a camera that has no file must still succeed.

The rule for this library is in its header comment: a camera exists while its file does. Start is supposed to make that file and Remove is supposed to delete it, so their results should say whether the file was made or deleted. At present they don't. Both take their result from Forced alone, and whatever happens to the file afterwards has no effect on what they return or log.

In Start, _wfopen may return nullptr. The code then skips the two WriteUtf8Line calls, but still sets kSymbolicLinkAttribute and returns the forced result, which is normally S_OK. The interface header says that the attributes hold the symbolic link once Start has succeeded, so setup can reasonably trust what it reads there. It then holds a link to a camera that, by this library's own rule, does not exist. A test would only notice later, when it looks for the file, and the log would point away from the cause.

Take a log path whose directory lets the existing log be appended to but refuses new files. The log opens, while the camera's own file, which has a longer name beside it, does not. Today the Start line ends in 0x00000000 and the link is set. With the new code the line ends in 0x80070052, which is ERROR_CANNOT_MAKE as an HRESULT. Start returns that value and does not set the link.

Remove has the same fault in the other direction, because the return value of DeleteFileW is dropped. Suppose a test still has the camera's file open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, the file stays, and Remove still logs and returns 0x00000000. The next MFCreateVirtualCamera with the same parameters then finds a camera that was supposedly removed. With the new code that call logs and returns 0x80070020, so the failure shows up where it happens.

One failure of DeleteFileW must not become an error. Setup may well call Remove on a camera that was never started, since opening one needs no file, and today that succeeds. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because in both cases no file is left and the camera is gone. Any other error is returned through HRESULT_FROM_WIN32. I keep the path in a local variable, so that no temporary string is destroyed between DeleteFileW and GetLastError.

The file work belongs in CameraKey, which already answers Exists and builds the link text. I give it a Make and a Delete that return an HRESULT, and Start and Remove then only have to combine that with the forced result. Checking inside Start and Remove would also work, but it would put the cleanup after a failed write in the middle of code that is about the COM call. It would also spread the rule about the file over two types.

Make needs care when the camera is already there. Today, starting an existing camera whose file happens to be read-only succeeds, because the failed open is ignored. If I simply turned every failed open into an error, that case would start to fail although the camera exists. So Make returns S_OK straight away when Exists is true. The link names the class and the key's hash, as the file name does, so writing the same key again would produce the same two lines.

A file that opens but cannot be filled is the less obvious case. Writes through FILE are buffered, so a full disk may only show up at fclose. WriteUtf8Line therefore returns whether fprintf succeeded, and Make checks both lines and the result of fclose. If any of them fails, Make deletes the file before it returns ERROR_WRITE_FAULT, because a half-written file would still satisfy Exists. Log can go on ignoring the new return value, since it has nowhere else to report a problem.

For the failed open I use a fixed error code and not GetLastError. The C runtime reports _wfopen failures through errno, and I don't want to depend on the Win32 last error surviving that call. If it were zero, the failure would turn back into S_OK. DeleteFileW is a Win32 function that documents its use of GetLastError, so the real code is safe to pass on there.

MFCreateVirtualCamera has the same mismatch in its log line. It logs the forced result first, and only then checks for a null camera pointer and calls MFCreateAttributes. A null pointer logs 0x00000000 but returns E_POINTER, and a failure of MFCreateAttributes is hidden in the same way. I settle the result first and log it afterwards, so the null pointer now logs 0x80004003. The null pointer still takes precedence over a forced result, as it does today.

Returning that same variable has one small consequence. A forced success code such as 0x1 is logged as 0x00000001 today, while the function returns S_OK. It will now return 0x1, which agrees with the log. Start and Remove keep a forced success code as well, because I only overwrite the result when the file work fails. I leave the ignored result of MFStartup alone, since treating it as fatal would be a separate decision.

Tests should pin down four things: a Start whose file cannot be created fails and leaves no link, a Remove against a locked file fails and leaves the file, a Remove with no file still gives 0x00000000, and a null camera pointer logs E_POINTER. Ordinary runs keep their lines and their order. One thing still has to be checked: whether any existing test runs with a log path in a directory that refuses new files, because Start would now fail there.

@@ -9,8 +9,10 @@
 // QUORVIA_SENSOR_LOG.{class}.KEYHASH, whose first line is the key and whose
 // second is the camera's symbolic link (which names the class and the
 // key's hash). Opened again, an existing camera carries its link at once;
-// Start makes it and gives it the link, Remove deletes it and says whether
-// the source's class was still there.
+// Start makes it and gives it the link, or fails when its file cannot be
+// written; Remove deletes it, or fails when its file cannot be deleted (a
+// camera with no file is gone already), and says whether the source's class
+// was still there. Each line ends with the result the call returned.
 // QUORVIA_SENSOR_FAIL=Call=0xHRESULT makes that call (MFCreateVirtualCamera,
 // Start or Remove) fail with that result; Start:{class}=0xHRESULT (or
 // Remove:{class}) fails only that source class's; several such, separated
@@ -35,7 +37,7 @@
   return length > 0 && length < 1024 ? text : L"";
 }
 
-void WriteUtf8Line(FILE* file, const std::wstring& line);
+bool WriteUtf8Line(FILE* file, const std::wstring& line);
 
 void Log(const std::wstring& line) {
   const std::wstring path = Environment(L"QUORVIA_SENSOR_LOG");
@@ -92,13 +94,38 @@
            L"#{e5323777-f976-4f5b-9b55-b94699c46e44}";
   }
   bool Exists() const { return GetFileAttributesW(File().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // Writes the camera's file. One that is there already stays as it is: the
+  // same key would write the same lines.
+  HRESULT Make() const {
+    if (Exists()) return S_OK;
+    const std::wstring path = File();
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
+    const bool written = WriteUtf8Line(file, text) && WriteUtf8Line(file, Link());
+    // Closing writes out what is buffered, so it can fail too.
+    if (std::fclose(file) == 0 && written) return S_OK;
+    // A half-written file would count as a camera.
+    DeleteFileW(path.c_str());
+    return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  }
+
+  // Deletes the camera's file; a camera without one is gone already.
+  HRESULT Delete() const {
+    const std::wstring path = File();
+    if (DeleteFileW(path.c_str())) return S_OK;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(error);
+  }
 };
 
-void WriteUtf8Line(FILE* file, const std::wstring& line) {
+// Says whether the line was taken; closing the file can still fail.
+bool WriteUtf8Line(FILE* file, const std::wstring& line) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string text(bytes, '\0');
   WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, text.data(), bytes, nullptr, nullptr);
-  std::fprintf(file, "%s\n", text.c_str());
+  return std::fprintf(file, "%s\n", text.c_str()) >= 0;
 }
 
 class StandInCamera final : public VirtualCamera {
@@ -169,13 +196,12 @@
     HRESULT result = Forced(L"Start");
     if (result == S_OK) result = Forced(L"Start:" + key_.source);
     if (SUCCEEDED(result)) {
-      FILE* file = _wfopen(key_.File().c_str(), L"wb");
-      if (file != nullptr) {
-        WriteUtf8Line(file, key_.text);
-        WriteUtf8Line(file, key_.Link());
-        std::fclose(file);
+      const HRESULT made = key_.Make();
+      if (SUCCEEDED(made)) {
+        store_->SetString(kSymbolicLinkAttribute, key_.Link().c_str());
+      } else {
+        result = made;
       }
-      store_->SetString(kSymbolicLinkAttribute, key_.Link().c_str());
     }
     return Logged(L"Start name=" + key_.name + L" source=" + key_.source, result);
   }
@@ -185,7 +211,10 @@
   HRESULT STDMETHODCALLTYPE Remove() override {
     HRESULT result = Forced(L"Remove");
     if (result == S_OK) result = Forced(L"Remove:" + key_.source);
-    if (SUCCEEDED(result)) DeleteFileW(key_.File().c_str());
+    if (SUCCEEDED(result)) {
+      const HRESULT deleted = key_.Delete();
+      if (FAILED(deleted)) result = deleted;
+    }
     win32::RegistryKey key;
     const std::wstring classKey = L"Software\\Classes\\CLSID\\" + key_.source;
     const bool classThere = RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
@@ -234,17 +263,19 @@
     key.text += (i ? L"," : L"") + GuidText(categories[i]);
   }
   if (categories == nullptr) key.text += L"(none)";
-  const HRESULT forced = Forced(L"MFCreateVirtualCamera");
+  // A null `camera` comes before any result the environment asks for.
+  HRESULT result = camera != nullptr ? Forced(L"MFCreateVirtualCamera") : E_POINTER;
+  if (camera != nullptr) *camera = nullptr;
+  dshow::ComPtr<IMFAttributes> store;
+  if (SUCCEEDED(result)) {
+    MFStartup(MF_VERSION, MFSTARTUP_LITE);
+    const HRESULT made = MFCreateAttributes(store.Put(), 4);
+    if (FAILED(made)) result = made;
+  }
+  // Logged once the result is settled, so that the line gives what is returned.
   wchar_t text[16];
-  wsprintfW(text, L" 0x%08lX", static_cast<unsigned long>(forced));
+  wsprintfW(text, L" 0x%08lX", static_cast<unsigned long>(result));
   Log(L"MFCreateVirtualCamera " + key.text + text);
-  if (camera == nullptr) return E_POINTER;
-  *camera = nullptr;
-  if (FAILED(forced)) return forced;
-  MFStartup(MF_VERSION, MFSTARTUP_LITE);
-  dshow::ComPtr<IMFAttributes> store;
-  const HRESULT made = MFCreateAttributes(store.Put(), 4);
-  if (FAILED(made)) return made;
-  *camera = new StandInCamera(std::move(store), std::move(key));
-  return S_OK;
-}
+  if (SUCCEEDED(result)) *camera = new StandInCamera(std::move(store), std::move(key));
+  return result;
+}
